The tests of the flight look-up log follow it only through a short and undisturbed run. The clock is as far ahead of UTC at every write as it was at the start, so a log that ignored the start-up offset would pass. Nothing covers a second start of the program on the same file, and nothing shows that a log whose write has failed still works once its folder exists. Please cover these situations, including a successful look-up in the file, so that a regression in the stamps or in appending is noticed. Existing checks must stay.

The contract of `FlightStatsLog` is that a line is stamped with the local time less the zone offset that applied when the program started. That equals UTC only as long as the zone offset stays what it was. The class receives this offset as a constructor argument, separately from the clock, so the two can differ during a long run, for example when summer time ends.

The present append test has this behaviour in its name but cannot tell it apart from simpler ones. Its clock is built with an offset of 7200 seconds, and its own comment says that this is how it was at start. The local time is then 11:47:01, and taking 7200 seconds off gives 09:47:01. A log that printed `nowUtc()` directly would also give 09:47:01, and so would one that asked the clock for its current offset and subtracted that. All three produce the same text, so the expected strings prove the format and the appending but not the source of the offset.

The clock's offset therefore has to change between two writes of one log. With `setLocalOffsetSec(3600)` after the first write and no movement of the clock, the local time becomes 10:47:01, and subtracting the start's 7200 seconds gives 08:47:01. The first line stays at 09:47:01. A log that used plain UTC or the clock's current offset would print 09:47:01 twice and fail. I do not advance the clock in this case, because the jump of one hour should come from the zone alone. The stamp that goes back may look odd to a reader of the log, but it is what the class documents, so the test should record it rather than judge it.

The counterpart is a new start of the program. Here a second `FlightStatsLog` is made on the same path after the zone change, and it gets 3600 as its start offset. Its stamp is 10:47:01 less 3600 seconds, which is 09:47:01 again. The same case shows that a new object keeps the line which the earlier one wrote. Comparing the whole file covers both facts at once, because a truncated file would lack the first line.

These two cases are also the place to write a success into the file. The expected texts of the append test contain only failures, so passing `success` as true makes the other wording go through `Write` as well. In the zone case I give the failing look-up the message "no\r\nroute", which has to arrive as "noroute". The header promises that control characters of the message are left out, and the exact comparison shows that the line break at the end of each entry is the only one.

The failed-write test stops as soon as it has seen that the folder was not created. `Write` returns nothing, so a log that gave up for good after its first failure would pass. I create the folder afterwards and write again through the same object. The line for BAW45 must then be in the file, and DLH123 must not, because a failed write is silent and nothing in the interface promises to repeat it later.

That test passes an empty `std::function` as the date format, and I want to keep it that way, since replacing it would drop the check that an empty one does no harm. The interface does not say how a date looks without a format, so I do not compare the stamp there. It is enough to look for the text from " - Flight resolution failed on: " up to the line end, and to check that the earlier label is absent. The comment above the test says that only two things can be checked, so it has to change too.

The new cases need the same start time, the same date format and the same reading of the file. I put these into the anonymous namespace as a constant and two small functions, and the append test uses the constant and the reading function as well. A fixture class would be the other choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a conversion of every test or a second suite name. That is more disturbance than three short helpers deserve.

Reading through a helper changes one detail: a fatal assertion cannot be used in a function that returns a string, so the read is checked with `EXPECT_TRUE`. An unreadable file still fails the test, and the comparison that follows then normally fails as well. The expected text of the append test stays as it is.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// 2026-12-17 09:47:01 UTC, where the clock of the tests with exact stamps starts.
+constexpr Clock::TimePoint kLogStart(std::chrono::seconds(1797500821));
+
+std::string DayFirstFormat() { return "dd.mm.yy"; }
+
+// The whole log; a file that cannot be read fails the calling test.
+std::string ReadLogText(const fs::path& file) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(file, text)) << file.string();
+  return text;
+}
+
 // Control characters are removed, not replaced: "A\r\nB\tC" becomes "ABC", so one entry stays one
 // line. With an empty last text the line still ends in " - ".
 TEST(FlightStatsLogTest, LineFormats) {
@@ -32,8 +44,8 @@
 
 TEST(FlightStatsLogTest, AppendsWithTheZoneOffsetOfTheStartAndTheDateFormat) {
   const fs::path dir = MakeTempFolder("flightstats");
-  // 2026-12-17 09:47:01 UTC; local time two hours ahead, as it was at start.
-  FakeClock clock(Clock::TimePoint(std::chrono::seconds(1797500821)), 7200);
+  // Local time is two hours ahead of UTC, as it was at start.
+  FakeClock clock(kLogStart, 7200);
   // The log asks for the format through the callback at each write, so the change made between the
   // two writes shows in the second line. The stamp is 09:47:01 and not the local 11:47:01, and
   // 45000 ms later it is 09:47:46.
@@ -43,21 +55,53 @@
   format = "yyyy-mm-dd";
   clock.advanceMs(45000);
   log.Write(false, "BAW45", "");
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(dir / "flightstats.log", text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadLogText(dir / "flightstats.log"),
             "17.12.26 09:47:01 - Flight resolution failed on: DLH123 - \r\n"
             "2026-12-17 09:47:46 - Flight resolution failed on: BAW45 - \r\n");
 }
 
-// Write returns nothing, so the test can check just that no exception escapes and that the missing
-// folder is not created.
+// The stamp is the local time less the offset of the start. After the zone change local time is
+// 10:47:01, and the two hours of the start still come off; plain UTC would be 09:47:01 both times.
+TEST(FlightStatsLogTest, AZoneChangeWhileRunningKeepsTheOffsetOfTheStart) {
+  const fs::path dir = MakeTempFolder("flightstats");
+  FakeClock clock(kLogStart, 7200);
+  FlightStatsLog log(dir / "flightstats.log", clock, 7200, DayFirstFormat);
+  log.Write(true, "DLH123", "ok");
+  clock.setLocalOffsetSec(3600);
+  log.Write(false, "BAW45", "no\r\nroute");
+  EXPECT_EQ(ReadLogText(dir / "flightstats.log"),
+            "17.12.26 09:47:01 - Flight resolved: DLH123 - ok\r\n"
+            "17.12.26 08:47:01 - Flight resolution failed on: BAW45 - noroute\r\n");
+}
+
+// A second log on the same file stands for the next start of the program: it keeps the old line
+// and takes off its own offset.
+TEST(FlightStatsLogTest, ANewStartAppendsWithItsOwnOffset) {
+  const fs::path dir = MakeTempFolder("flightstats");
+  FakeClock clock(kLogStart, 7200);
+  FlightStatsLog before(dir / "flightstats.log", clock, 7200, DayFirstFormat);
+  before.Write(false, "DLH123", "");
+  clock.setLocalOffsetSec(3600);
+  FlightStatsLog after(dir / "flightstats.log", clock, 3600, DayFirstFormat);
+  after.Write(true, "DLH123", "ok");
+  EXPECT_EQ(ReadLogText(dir / "flightstats.log"),
+            "17.12.26 09:47:01 - Flight resolution failed on: DLH123 - \r\n"
+            "17.12.26 09:47:01 - Flight resolved: DLH123 - ok\r\n");
+}
+
+// Write returns nothing, so the test checks that no exception escapes, that the missing folder is
+// not created, and that the same log writes again once the folder is there.
 TEST(FlightStatsLogTest, AFailedWriteIsSilent) {
   const fs::path dir = MakeTempFolder("flightstats");
   FakeClock clock;
   FlightStatsLog log(dir / "missing-folder" / "flightstats.log", clock, 0, {});
   log.Write(false, "DLH123", "");
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  fs::create_directory(dir / "missing-folder");
+  log.Write(false, "BAW45", "");
+  const std::string text = ReadLogText(dir / "missing-folder" / "flightstats.log");
+  EXPECT_NE(text.find(" - Flight resolution failed on: BAW45 - \r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DLH123"), std::string::npos) << "the failed write is not made up for: " << text;
 }
 
 TEST(FlightStatsLogTest, ANamedPipeAsTheLogIsNotWaitedFor) {
